The churn test covers only one of the server's two built-in threading modes. It always turns the thread pool on, so connecting, broadcasting and restarting under load never run with a thread per connection, which is the server's default. Run the churn in both modes, over plain TCP and over TLS, and keep the names of the two existing runs. Each run should confirm that it really uses its mode. Please also test that consecutive connections share one pooled thread, and that destroying a running server works while one pooled thread is idle and another is serving.

The churn test takes one bool as its parameter, and that bool chooses the transport. The threading mode is not a choice at all: the setup always assigns `server.UseThreadPool = true` and a `PoolSize` of 4. Both instantiated runs, `Plain` and `Tls`, therefore serve their connections from the pool. The other mode, where each accepted connection gets a thread of its own, never meets this load.

That gap matters because `UseThreadPool` defaults to false in the server's settings, so a program that sets nothing gets a thread per connection. The two modes probably differ most where a connection ends: a pooled thread goes back to wait, while a single-use thread has to be handed over and joined. A restart under load is a good way to provoke races in that handover, and this test is meant for ThreadSanitizer and AddressSanitizer.

The test body does not need a second copy. Everything it does with clients, the broadcaster and the restart is independent of the threading mode, so the mode belongs in the parameter. I replace the bool with a small struct, `ChurnCase`, that holds a name, the transport and the mode. The body then reads `tls` and `pooled` from it, and `UseThreadPool` takes the value of `pooled`.

I could combine two bools with gtest's `Combine` instead, but the parameter would then be a tuple whose elements are read by position. The name generator would also have to assemble a name from two flags. With a name stored in each case, the list of cases reads as a table and the generator only returns `info.param.Name`.

The names need some care, because someone may filter on them. Today the value false gives a run called `Plain` with the pool on. Under the new lines the case `{"Plain", false, true}` gives the same name, the same transport and the same pool setting, and `Tls` is preserved in the same way. The new case `{"PlainThreadPerConnection", false, false}` also uses plain TCP but sets `UseThreadPool` to false, a combination that no parameter value can produce today. `TlsThreadPerConnection` does the same over TLS.

A struct parameter has one side effect in gtest. Without a printer, gtest shows the raw bytes of the value in its messages, and here those bytes include a pointer that can change from one process to the next. A short `PrintTo` beside the struct writes the case's name instead. It sits in the same unnamed namespace as `ChurnCase`, so argument-dependent lookup finds it.

A run that claims a mode should also show that it uses it, otherwise a setup that ignores the flag in the table would go unnoticed. `IdleThreadCount` counts pooled threads that wait for a connection, which makes it a direct witness. After the first wave of clients is joined, the pooled runs wait until at least one thread is idle and then check that no more than `PoolSize` are. The thread-per-connection runs expect the count to be 0.

The pooled check has to wait, because joining the clients says nothing about how far the server has got. A server thread may still be finishing its last connection when the client side is already done. I use `WaitPumping` with a limit of 10000 ms, which returns as soon as the condition holds. I deliberately do not wait for every connection to end, since that would leave the server quieter just before the restart and could hide the races this test is after.

This check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The broadcaster is still running at that point, and an early return would destroy a joinable `std::thread` and terminate the whole process. With `EXPECT_TRUE` a failure is recorded and the test still reaches its normal shutdown.

The churn cannot say precisely how pooled threads are reused, because its clients overlap at random. A separate deterministic test does that. It connects five clients strictly one after another, and in each round it waits for the connection to appear, disconnects, and waits for the thread to become idle. `ThreadCount` must then be 1 in every round. If the pool made a new thread for the second client despite the idle one, the count would reach 2 or the wait for exactly one idle thread would fail.

In that test I read `ThreadCount` only after the thread is idle again. Reading it as soon as `ConnectionCount` becomes 1 would rest on the order in which the server lists a connection and gives it a thread, which is probably fixed but is not something the test needs to depend on. At the end the server is stopped, and `ThreadCount` must be 0, so the idle thread has to be ended as well.

The destructor deserves a case of its own with the pool, since it then has to deal with two kinds of thread at once. The new test connects two clients and waits until `ConnectionCount` is 2, so that each connection needs its own thread. One client disconnects, and the test waits until one connection is left and one thread is idle. `ThreadCount` must be 2 at that moment, one waiting and one serving. The test then destroys the server and expects the remaining client to see an orderly close within 5000 ms, checked by the same two calls, `CheckForDataOnSource` and `ClosedGracefully`, that the existing lifetime test ends with. It repeats five times, because a race at shutdown may not show on the first attempt.

The opening comment of the file describes the churn as plain and TLS only, so it has to mention the two threading modes as well. The cost of the change is run time: the churn runs four times instead of twice, and the TLS runs are probably the slower ones under a sanitizer. I accept that, because the round counts stay as they are and the two existing runs keep their load. The settings all exist on the server already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Connect/disconnect churn against the server, plain and TLS, with a
-// broadcaster writing to every connection and the server stopped and
-// restarted under load. Meant for ThreadSanitizer and AddressSanitizer.
+// Connect/disconnect churn against the server, plain and TLS, with pooled
+// threads and with a thread per connection, while a broadcaster writes to
+// every connection and the server is stopped and restarted under load.
+// Meant for ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The parameter chooses the transport: true runs the churn over TLS, false over plain TCP.
-class Churn : public ::testing::TestWithParam<bool> {};
+// One way to run the churn.
+struct ChurnCase {
+  const char* Name;  // the last part of the test's name
+  bool Tls;          // true: over TLS; false: over plain TCP
+  bool Pooled;       // true: pooled threads; false: a thread per connection
+};
+
+// gtest would print the bytes of the struct, a pointer among them, without this.
+void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.Name; }
+
+class Churn : public ::testing::TestWithParam<ChurnCase> {};
 
 }  // namespace
 
 TEST_P(Churn, ConnectDisconnectBroadcastAndRestart) {
-  const bool tls = GetParam();
+  const bool tls = GetParam().Tls;
+  const bool pooled = GetParam().Pooled;
   std::atomic<int> connects{0}, disconnects{0};  // outlive the server's threads
   TcpServer server;
   std::shared_ptr<TlsContext> clientCtx;
@@ -37,7 +48,7 @@
     co.RootCertFile = certs.caCert;
     clientCtx = std::make_shared<TlsContext>(TlsRole::Client, co);
   }
-  server.UseThreadPool = true;
+  server.UseThreadPool = pooled;
   server.PoolSize = 4;
   server.AddBinding("127.0.0.1", 0);
   server.OnConnect = [&](const TcpServerConnectionPtr& c) {
@@ -100,6 +111,15 @@
   for (auto& t : clients) t.join();
   clients.clear();
   EXPECT_GT(echoed.load(), 0);
+  // Shows that the run uses the threads it is named after: a pool keeps some of them waiting once
+  // their connections have ended, a thread per connection never waits for another one.
+  if (pooled) {
+    // Not ASSERT: returning here would leave the broadcaster unjoined.
+    EXPECT_TRUE(Application::Instance().WaitPumping([&] { return server.IdleThreadCount() > 0; }, 10000));
+    EXPECT_LE(server.IdleThreadCount(), server.PoolSize);
+  } else {
+    EXPECT_EQ(server.IdleThreadCount(), 0u);
+  }
 
   // Stop and restart while clients keep coming.
   for (int t = 0; t < 4; ++t) clients.emplace_back(clientLoop, t);
@@ -120,8 +140,11 @@
   EXPECT_EQ(connects.load(), disconnects.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, Churn, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, Churn,
+                         ::testing::Values(ChurnCase{"Plain", false, true}, ChurnCase{"Tls", true, true},
+                                           ChurnCase{"PlainThreadPerConnection", false, false},
+                                           ChurnCase{"TlsThreadPerConnection", true, false}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(ServerLifetime, DestroyingARunningServerStopsIt) {
   for (int i = 0; i < 5; ++i) {
@@ -142,3 +165,50 @@
     EXPECT_TRUE(c.Io().ClosedGracefully());
   }
 }
+
+TEST(ServerLifetime, DestroyingAServerWithIdleAndBusyPooledThreadsStopsIt) {
+  for (int i = 0; i < 5; ++i) {
+    auto server = std::make_unique<TcpServer>();
+    server->UseThreadPool = true;
+    server->AddBinding("127.0.0.1", 0);
+    server->OnExecute = [](const TcpServerConnectionPtr& c) { c->Io().CheckForDataOnSource(100); };
+    server->Start();
+    TcpClient leaving, staying;
+    for (TcpClient* c : {&leaving, &staying}) {
+      c->Host = "127.0.0.1";
+      c->Port = server->Bindings[0].BoundPort;
+      c->Connect();
+    }
+    // Both are connected at the same time, so each needs a thread of its own.
+    ASSERT_TRUE(Application::Instance().WaitPumping([&] { return server->ConnectionCount() == 2; }, 10000));
+    leaving.Disconnect();
+    ASSERT_TRUE(Application::Instance().WaitPumping(
+        [&] { return server->ConnectionCount() == 1 && server->IdleThreadCount() == 1; }, 10000));
+    EXPECT_EQ(server->ThreadCount(), 2u);  // one waiting, one serving
+    server.reset();
+    EXPECT_FALSE(staying.Io().CheckForDataOnSource(5000));
+    EXPECT_TRUE(staying.Io().ClosedGracefully());
+  }
+}
+
+TEST(ServerPool, ConnectionsInTurnShareOneThread) {
+  TcpServer server;
+  server.UseThreadPool = true;
+  server.AddBinding("127.0.0.1", 0);
+  server.OnExecute = [](const TcpServerConnectionPtr& c) { c->Io().CheckForDataOnSource(100); };
+  server.Start();
+  for (int i = 0; i < 5; ++i) {
+    TcpClient c;
+    c.Host = "127.0.0.1";
+    c.Port = server.Bindings[0].BoundPort;
+    c.Connect();
+    ASSERT_TRUE(Application::Instance().WaitPumping([&] { return server.ConnectionCount() == 1; }, 10000));
+    c.Disconnect();
+    // The next client comes only when the thread is free again.
+    ASSERT_TRUE(Application::Instance().WaitPumping(
+        [&] { return server.ConnectionCount() == 0 && server.IdleThreadCount() == 1; }, 10000));
+    EXPECT_EQ(server.ThreadCount(), 1u);
+  }
+  server.Stop();
+  EXPECT_EQ(server.ThreadCount(), 0u);
+}
